When `OptimizeOutprof` gives up, it can still leave a mark on the loaded profiles. If the reference has no device columns, or the host asks to stop once patch work has begun, the answer is 0. The 3CC, and the reference profile when it locates the patches, nevertheless keep their media white switched on in both directions, so later lookups on them may give different colours. After an answer of 0, both profiles should have the media-white settings they came with. A run that finishes should keep the media white on as today, and nodes already corrected before a stop should stay corrected.

`OptimizeOutprof` sets `m_UseMediaWhite` to 1 for both directions of the 3CC, and does the same on `m_Refprof` when `locateByReference` is true. The values that were there before are overwritten and not saved anywhere. The comment above those assignments even says that a later stop leaves them set. So the settings are meant for the run, but they outlive a run that does not finish.

The clearest case comes directly after the assignments. `ProbePatchColumns` is called, and if the reference has no device columns the function returns 0. No patch has been looked up at that point, yet the profile has already changed. The setting matters because the PCS encoding treats colours as relative to the media white when a direction uses it. The same table can therefore give another colour for the same input after a refused run.

Take a 3CC whose `m_UseMediaWhite` is {0, 0} and a reference without device columns. Today the answer is 0 and the profile holds {1, 1}. With the new lines the answer is still 0 and the profile holds {0, 0} again. As a second example, take a profile that starts with {0, 1} and a host that asks to stop at the "Finished ..." report. Today that gives 0 and {1, 1}, whereas the new lines give 0 and {0, 1}.

I could move the device check above the assignments, but that would only cure the refused reference. The smoothing step and the last report also return 0 while the settings are on, and the old comment speaks of later stops in general. Writing the two old values back before each such return would work, but it repeats the same lines and the next early return would easily miss them. A small scope object, `MediaWhiteForRun`, remembers the values when it turns the media white on and restores them in its destructor unless `Keep` was called. That covers every return after the assignments, and the order of checks and reports stays as it is.

There are two objects, one for the 3CC and one for the reference profile. The second is only turned on when `locateByReference` is true. If it was never turned on, its profile pointer is null and its destructor does nothing, so a reference profile that the run does not use is left alone. Both objects live until the function returns, so the media white is on during the patch work, the write-back, the smoothing and the final progress report, just as it is now.

I do not restore the settings after success. `optimize3` passes the result on through `MeasuredResult`, and whatever follows a finished run probably evaluates the profiles with the media white on. Switching it off there could change the figures of a good run. For that reason `Keep` is called on both objects only after the last report has been answered with zero, right before the function returns 1. Whether any code reads these profiles after an answer of 0 and expects the media white to be on still has to be checked, but I see no good reason to rely on that.

A stop can also arrive when nodes have already been written. I leave those nodes as they are, because the declaration of these corrections says that what was applied stays. This is consistent with restoring the settings: `m_UseMediaWhite` decides how colours are converted on the way in and out of the table, and restoring it does not touch the stored values. The comment at the last report remains true, since the table is corrected there even though the answer is 0. The comment that announces the leftover settings becomes false and has to be rewritten, and the description above the function should state the new rule.

A test should start from unequal settings such as {0, 1}, so that restoring a fixed value would be noticed. It should check the 3CC after a reference without device columns, after a stop during the patches and after a stop at the last report. One of these cases should use a reference profile that locates the patches and check its settings too. A finished run should still answer 1 with {1, 1} on the 3CC.

@@ -1,6 +1,7 @@
 // The 3CC correction profile's Lab-to-Lab table corrected from a measured proof: each patch asks
 // the nodes around its wanted colour for its error once more, the way the proofer missed it.
 #include <cmath>
+#include <cstdint>
 
 #include "colour/colour_math.h"
 #include "eval/grid_location.h"
@@ -30,11 +31,38 @@
 constexpr double kSmallestSum = 0.1;
 constexpr const char* kOptimizingText = "Optimizing ...";
 
+// Turns the media white on in both directions of a profile for one run. Unless the run is
+// finished and keeps it, the settings the profile came with are put back at the end of the scope.
+class MediaWhiteForRun {
+public:
+    MediaWhiteForRun() = default;
+    ~MediaWhiteForRun() {
+        if (!profile_) return;
+        for (int d = 0; d < 2; ++d) profile_->m_UseMediaWhite[d] = before_[d];
+    }
+    MediaWhiteForRun(const MediaWhiteForRun&) = delete;
+    MediaWhiteForRun& operator=(const MediaWhiteForRun&) = delete;
+
+    void TurnOn(CProfil& profile) {
+        profile_ = &profile;
+        for (int d = 0; d < 2; ++d) {
+            before_[d] = profile.m_UseMediaWhite[d];
+            profile.m_UseMediaWhite[d] = 1;
+        }
+    }
+    void Keep() { profile_ = nullptr; }
+
+private:
+    CProfil* profile_ = nullptr;  // null: nothing to put back
+    int32_t before_[2] = {0, 0};
+};
+
 }  // namespace
 
 // Returns 0 for a missing slot, an unsuitable table, a reference without device columns or a stop
 // request; 1 when done or when the files do not pair; kOptimiseOutOfMemory when the accumulators
-// cannot be had.
+// cannot be had. A finished correction leaves the media white of the profiles it used on; after
+// an answer of 0 their media-white settings are the ones they came with.
 int CIterativtoolDlg::OptimizeOutprof() {
     if (!m_Outprof || !m_Paperprof || !m_ReferenceIT8 || !m_MeasIT8) return 0;
     CProfil& table = *m_Outprof;
@@ -60,9 +88,11 @@
         if (Progress(kOptimizingText, counter++, steps) != 0) return 0;
     }
     // Set on both directions of the 3CC, and of the reference profile when it locates the patches,
-    // before any patch is looked up; a later stop leaves them set.
-    table.m_UseMediaWhite[0] = table.m_UseMediaWhite[1] = 1;
-    if (locateByReference) m_Refprof->m_UseMediaWhite[0] = m_Refprof->m_UseMediaWhite[1] = 1;
+    // before any patch is looked up; every return before the Keep calls below puts them back.
+    MediaWhiteForRun tableWhite;
+    MediaWhiteForRun referenceWhite;
+    tableWhite.TurnOn(table);
+    if (locateByReference) referenceWhite.TurnOn(*m_Refprof);
 
     const PatchColumns columns = ProbePatchColumns(*this);
     if (columns.device == It8Kind::kNoDevice) return 0;
@@ -130,7 +160,10 @@
     if (cellMode && SmoothSparseNodes(table, acc, m_Progress) == 0) return 0;
     acc.Free();
     // A stop request at the last report answers 0, although the table is already corrected.
-    return Progress("Finished ...", steps, steps) != 0 ? 0 : 1;
+    if (Progress("Finished ...", steps, steps) != 0) return 0;
+    tableWhite.Keep();
+    referenceWhite.Keep();
+    return 1;
 }
 
 }  // namespace vantrel
